The notification tests only know a server that answers at once or no server at all. Real notification servers are sometimes slow to answer, refuse a notification with an error, or start after the application does. NotificationManager promises to return at once and to log failures, and none of these situations is checked. Please cover them: a slow server holds up no caller and its late answers do not count as failures, a refusal lands in the application log, and a server that starts late still gets the next notification. Failure log checks should also notice duplicate lines.

The fake server has a single behaviour today. Notify appends the call to calls and returns uint(calls.size()), so the caller gets a valid id as soon as the test's event loop delivers the message. The only other state the tests reach is the one in missingServerIsLoggedNotAwaited, where the name is released and the bus daemon itself answers with ServiceUnknown.

That leaves out the states in between, and these matter for NotificationManager::notify. Its header says that it returns at once and that a missing server is logged, never waited for. A server that exists but has not answered yet is the sharper test of returning at once, because the daemon rejects an unknown name immediately, while a silent server can keep a waiting caller until the D-Bus timeout.

The fake therefore needs a way to answer differently. Qt offers this through QDBusContext: an exported object that also inherits from it can see the message being handled, mark its reply as delayed and send an error instead of a return value. I make FakeNotificationServer inherit it as a protected base, which is the usual form, and its Notify signature stays exactly as it is. The application still sees the same method with the same arguments.

The alternative is a second fake class for each behaviour. That would repeat the eight-argument Notify and the recording of calls, and init would have to know which class a test wants before the test runs. A public member, answer, with the values AtOnce, Held and Refused is smaller. It starts as AtOnce on every fresh fake, so the tests that do not touch it still get the id immediately. Another option is to sleep inside Notify, but the fake lives in the test's own thread, so a sleep would stall the test itself and prove little.

In the Held case, Notify calls setDelayedReply and keeps the message together with its id. The recording happens before the choice of answer, so calls grows in every mode. For three notifications with the bodies first, second and third, the present code answers 1, 2 and 3 as each call is handled. With Held, the same three calls are recorded, but no answer leaves until answerHeld sends 1, 2 and 3 in that order. The value that Notify returns is ignored by QtDBus once the reply is marked as delayed or an error has been sent.

For the check that nobody waits, I time the three notify calls with QElapsedTimer. The fake withholds its answers, and it cannot even record a call before the event loop of this thread runs. A notify that blocked for a reply would therefore sit out the D-Bus timeout, which is 25 seconds by default. A limit of 5000 milliseconds for all three calls is far below that and still generous for a loaded machine. An assertion that calls is still empty after the loop would be weaker, because a blocking call that does not process events would leave the list empty too.

After the loop, the test waits for all three calls and compares the bodies by position. This shows that the second and third notifications go out while the first is still unanswered, and that they keep their order. Nothing in the test depends on the ids, because notify returns void.

Late answers should not be treated as failures, and that is a negative statement that needs a point in time at which it can be checked. Looking at the log straight after answerHeld would prove nothing, since the answers may not have reached the application yet. I use the same argument that the setting test already relies on, namely that messages on one connection arrive in order. The test releases the held ids, switches the fake to Refused and posts one more notification. Once the refusal is in the log, the three earlier answers have been delivered as well, and the total number of failures must be exactly one.

The refusal uses QDBusError::LimitsExceeded, which travels as org.freedesktop.DBus.Error.LimitsExceeded. It is a standard error that fits a server rejecting too many notifications, and it cannot be confused with the ServiceUnknown that the daemon produces. The existing test shows that the error name follows the text "Notification not shown: " in the log. I expect the refusal to take the same path, because the sender probably handles any error reply alike. That is the one assumption about the implementation that I still have to check.

The log checks move into a small helper, failuresLogged, which counts the occurrences of the failure text followed by an optional error name. The present check in missingServerIsLoggedNotAwaited uses contains, so it passes whether the log holds one ServiceUnknown line or two. Counting gives 1 in the first case and 2 in the second, and only 1 satisfies the comparison. The check therefore gets stricter and still waits, through QTRY_COMPARE. Each test has its own TestEnvironment with a fresh support folder, so the count does not include failures from an earlier test.

The late server needs no new mode. The test releases the name, waits until the session connection has noticed, posts a notification with the body "too early" and waits for its ServiceUnknown line. Then it registers the name again and posts "in time". The expected result is one recorded call whose body is "in time", and one failure in total. If the sender remembered that the server was absent, the call list would stay empty. If it queued the lost message, "too early" would turn up in the list.

Waiting for the log line before registering the name again is essential. Without that wait, the first notification could still be on its way when the name comes back, and the daemon would deliver it to the fake. The test would then fail or pass depending on timing. With the wait, the first call has been answered for good before the server appears.

cleanup has to change too. If a check fails while calls are held, the fake's connection would close with unanswered requests, and the daemon then reports NoReply to the application. That could appear as a failure in the log of the following test. So cleanup answers whatever is still held before it releases the name. It first checks m_server, because init can probably fail before the fake is created, and cleanup should not turn that failure into a crash. When nothing is held, answerHeld loops over an empty list and sends nothing.

What the tests should pin down is the behaviour promised to callers and not the mechanism behind it. They say nothing about how the sender tracks its replies, and they do not compare the text that accompanies the refusal, only the error name. The one timing limit is an upper bound, so a slow machine has plenty of room. The descriptive comment at the top has to name the new situations as well, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * on a separately named connection, so the call list starts empty every time; cleanup releases it
  * afterwards. Delivery reaches the fake asynchronously through the bus daemon, so checks wait with
  * QTRY_ macros. The tests cover markup escaping, the fixed app name, icon and desktop-entry hint,
- * the "notifications" setting muting delivery, and logging when no server owns the name.
+ * the "notifications" setting muting delivery, logging when no server owns the name or the server
+ * refuses, a server that is slow to answer, and one that starts late.
  */
 #include "TestEnvironment.h"
 #include "TestLog.h"
@@ -14,11 +15,17 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 
+#include <utility>
+
 // Stands in for the desktop's notification server on the private session bus of the test run.
-class FakeNotificationServer : public QObject
+class FakeNotificationServer : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -34,6 +41,19 @@
     };
     QList<Call> calls;
 
+    // How Notify answers its caller: with the id at once, with the id once answerHeld runs, or
+    // with a LimitsExceeded error. The call is recorded in every case.
+    enum class Answer { AtOnce, Held, Refused };
+    Answer answer = Answer::AtOnce;
+
+    // Sends the ids of the held calls, in the order the calls came in.
+    void answerHeld(const QDBusConnection &bus)
+    {
+        for (const auto &[request, id] : std::as_const(m_held))
+            bus.send(request.createReply(QVariant(id)));
+        m_held.clear();
+    }
+
 public Q_SLOTS:
     // Matches the argument order of the freedesktop Notify method. The returned id is the call
     // count, so the first notification gets 1 and an id is never 0.
@@ -41,12 +61,32 @@
                 const QString &body, const QStringList &, const QVariantMap &hints, int timeout)
     {
         calls.append({appName, appIcon, summary, body, replacesId, hints, timeout});
-        return uint(calls.size());
-    }
+        const uint id = uint(calls.size());
+        if (answer == Answer::Held) {
+            setDelayedReply(true);
+            m_held.emplaceBack(message(), id);
+        } else if (answer == Answer::Refused) {
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Too many notifications"));
+        }
+        // QtDBus ignores this value when the answer is held or was an error.
+        return id;
+    }
+
+private:
+    QList<std::pair<QDBusMessage, uint>> m_held;
 };
 
 namespace {
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
+const QString serviceUnknown = QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
+const QString limitsExceeded = QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded");
+
+// How often "app.log" reports a notification as not shown, for the named error or for any.
+qsizetype failuresLogged(const QString &errorName = QString())
+{
+    const QString report = QStringLiteral("Notification not shown: ") + errorName;
+    return TestLog::appLogText().count(report);
+}
 
 } // namespace
 
@@ -67,10 +107,13 @@
                                       QDBusConnection::ExportAllSlots));
         QVERIFY(m_bus->registerService(serviceName));
     }
-    // Drops the name, then the object, then the named connection, before the server object is
-    // destroyed, so the bus never refers to a deleted object.
+    // Answers the calls a failed test left held, so that no NoReply error reaches the next test's
+    // log. Then drops the name, then the object, then the named connection, before the server
+    // object is destroyed, so the bus never refers to a deleted object.
     void cleanup()
     {
+        if (m_server)
+            m_server->answerHeld(*m_bus);
         m_bus->unregisterService(serviceName);
         m_bus->unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-server"));
@@ -116,6 +159,31 @@
         QCOMPARE(m_server->calls.first().body, QStringLiteral("heard"));
     }
 
+    void slowServerIsNotAwaitedButRefusalIsLogged()
+    {
+        TestEnvironment env;
+        m_server->answer = FakeNotificationServer::Answer::Held;
+        const QStringList bodies{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+        QElapsedTimer timer;
+        timer.start();
+        for (const QString &body : bodies)
+            NotificationManager::notify(QStringLiteral("Download complete"), body);
+        // Nothing is answered during the loop, so a notify that waited for its answer would sit
+        // out the D-Bus timeout, 25 s by default.
+        QVERIFY(timer.elapsed() < 5000);
+        QTRY_COMPARE(m_server->calls.size(), bodies.size());
+        for (qsizetype i = 0; i < bodies.size(); ++i)
+            QCOMPARE(m_server->calls.at(i).body, bodies.at(i));
+
+        // Answers of one connection arrive in order as well, so once the refusal is logged the
+        // late ids are in, and none of them was taken for a failure.
+        m_server->answerHeld(*m_bus);
+        m_server->answer = FakeNotificationServer::Answer::Refused;
+        NotificationManager::notify(QStringLiteral("Download failed"), QStringLiteral("refused"));
+        QTRY_COMPARE(failuresLogged(limitsExceeded), 1);
+        QCOMPARE(failuresLogged(), 1);
+    }
+
     void missingServerIsLoggedNotAwaited()
     {
         TestEnvironment env;
@@ -126,10 +194,25 @@
 
         NotificationManager::notify(QStringLiteral("Download complete"), QStringLiteral("nobody listens"));
         // The D-Bus error name ends up in the application log instead of reaching the caller.
-        QTRY_VERIFY(TestLog::appLogText().contains(
-            QStringLiteral("Notification not shown: org.freedesktop.DBus.Error.ServiceUnknown")));
+        QTRY_COMPARE(failuresLogged(serviceUnknown), 1);
         // The object stays exported, but with no owned name nothing can address it.
         QVERIFY(m_server->calls.isEmpty());
+    }
+
+    void lateServerGetsTheNextNotification()
+    {
+        TestEnvironment env;
+        QVERIFY(m_bus->unregisterService(serviceName));
+        QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(serviceName));
+        NotificationManager::notify(QStringLiteral("Download complete"), QStringLiteral("too early"));
+        // Only once this one has failed may the name come back, or it could still be delivered.
+        QTRY_COMPARE(failuresLogged(serviceUnknown), 1);
+
+        QVERIFY(m_bus->registerService(serviceName));
+        NotificationManager::notify(QStringLiteral("Download complete"), QStringLiteral("in time"));
+        QTRY_COMPARE(m_server->calls.size(), 1);
+        QCOMPARE(m_server->calls.first().body, QStringLiteral("in time"));
+        QCOMPARE(failuresLogged(), 1);
     }
 
 private:
